AudioSource accepts a negative pitch and lets the clip sound for the right duration, but `time()` ignores the direction. A clip played backwards reports a position that climbs from 0, as if it ran forwards. Anything that follows the clip by its position therefore reads the wrong place. With a negative pitch, `time()` should count down from the clip's length towards 0, and on a looping clip it should do so in every pass. A looping clip whose length is zero should report 0, not an ever-growing time. Forward positions and when sounds end must stay as they are.

The source does not step a playhead. It stores a start time and answers each query from the clock. `Sounding` multiplies the seconds since the start by the absolute value of `pitch` and compares the product with the clip length. `time()` repeats the same multiplication and returns the product, reduced with `std::fmod` when the clip loops. Both therefore work from the amount of clip played, and neither keeps the sign of the pitch.

For `Sounding` that is correct. A clip lasts equally long in either direction, so a 6 second clip at pitch -2 should end after 3 seconds, just as it does at pitch 2. For `time()` it is wrong. The amount played equals the position only when playback starts at the beginning of the clip. Played backwards, the clip starts at its end, and the position is the length minus the amount played.

Take a 4 second clip at pitch -1, one second after `Play`. The present lines compute 1 * 1 and `time()` returns 1. A backwards playhead has moved from 4 to 3, so the answer should be 3. With `loop` set and 9 seconds elapsed, the present `std::fmod` gives 1 and that is returned. The third pass is one second old, so the playhead should again be at 3.

I want one function that takes the elapsed clock time, the pitch, the length and the loop flag, and returns both whether the sound still plays and where it is. `Sounding` and `time()` then read two fields of one answer, so the scaling and the end test exist once. Changing only the return statements of `time()` would also work. However, the multiplication would stay duplicated, and the direction rule would sit in a different place from the rule that decides when the sound ends.

The function can live in an unnamed namespace in this source file. Everything it needs arrives as an argument, so the class gains no member and its declaration stays the same. `Sounding` keeps its signature and becomes a thin call that supplies `Now() - startedAt` and the current pitch. One-shots probably go through `Sounding` as well, and they need only the yes or no, which does not depend on direction.

The end test has to keep its exact meaning. Today a sound that does not loop continues while the amount played is strictly less than the length, and a looping one always continues. I keep the strict comparison and write the early return as its negation. At pitch 2 the 6 second clip still sounds at 2.5 seconds, because 5 is less than 6, and has ended at 3 seconds, because 6 is not. At pitch -2 the same instants apply, and at 2.5 seconds `time()` now reads 1 where it used to read 5.

A sound that has run out yields a default result: not sounding, position 0. That lets `time()` drop its separate call to `Sounding`, since the value for a finished clip is already the 0 it returns today. The checks on `playing_` and on the clip stay in front, because without a clip there is no length to pass on, and a source that was never started has no meaningful start time.

Zero length needs care. The present guard keeps it out of `std::fmod`, but then falls through and returns the elapsed time, so a looping clip of length 0 reads 2 after two seconds at pitch 1. Subtracting in the backwards case would turn that into -2, which is worse. A clip with no length has only one position, so I return 0 for it in both directions. It still counts as sounding while it loops, so `isPlaying` gives the same answer as before. This is the one forward reading that changes.

The loop boundary differs slightly between the directions. Forwards, `std::fmod` gives 0 at the start of each pass, so the position runs from 0 up to just below the length. Backwards, the same 0 becomes the full length, so the position starts each pass at 4 on a 4 second clip and falls to just above 0. This is the mirror image I want, and it means a backwards clip reads its full length at the instant `Play` is called.

The model applies the current pitch to the whole elapsed time, and a comment already says that changing the pitch moves the end of a sound under way. The sign now follows the same rule. If the pitch goes from 1 to -1 one second into a 4 second clip, the reading jumps from 1 to 3, as though the clip had been played backwards from the start. Turning round at the current position would need state that records when the pitch changed, and `pitch` is assigned directly with no hook. I therefore keep the existing rule and state it next to the calculation. A pitch of 0 is not negative, so it keeps reading 0.

`Play` needs no new logic, because the start time marks whichever end playback begins from and the direction is decided when a query runs. A short comment there is worthwhile, since a reader may otherwise look for a separate starting position. The comment in `isPlaying` about a clip running out should also cover the backwards case, and the description at the top of the file should mention position and direction along with whether a clip still sounds.

Tests should pin the backwards reading at the start, partway through and after the end of a clip that does not loop: 4, 3 after one second, and 0 from four seconds on, for a 4 second clip at pitch -1. A looping case at 9 seconds should read 3, with the forward counterpart still at 1. Another test should check that pitch 2 and pitch -2 end the 6 second clip at the same moment. A looping clip of length 0 should read 0 at both signs while `isPlaying` stays true.

@@ -1,6 +1,8 @@
 /*
  * Models playback by arithmetic on the world's unscaled clock: starting a clip stores the start
- * time, and each query works out from elapsed time, pitch and length whether it still sounds.
+ * time, and each query works out from elapsed time, pitch and length whether it still sounds and
+ * where in the clip it stands. A negative pitch plays the clip backwards, from its end to its
+ * beginning, in the time the same positive pitch would take.
  * Play, PlayOneShot and Stop report through Note, which hands a record to the world's AudioDevice.
  * The main clip and the one-shots are tracked apart, so restarting the clip leaves the one-shots
  * alone.
@@ -16,6 +18,41 @@
 
 namespace engine {
 
+namespace {
+
+// Where a sound stands in its clip.
+struct Playhead {
+    bool sounding = false;
+    double position = 0.0;  // seconds from the beginning of the clip; 0 when it has run out
+};
+
+// Finds the playhead of a sound that started `elapsed` clock seconds ago.
+//
+// The size of the pitch sets how much of the clip has been played, its sign from which end. The
+// current pitch applies to the whole elapsed time, so changing it moves the end of a sound already
+// started, and changing its sign moves the playhead to the mirrored place.
+Playhead Locate(double elapsed, float pitch, float length, bool looping) {
+    const double total = static_cast<double>(length);
+    double played = elapsed * std::fabs(static_cast<double>(pitch));
+    // A 6 second clip at pitch 2 or -2 sounds for 3 seconds: after 2.5 seconds 5 < 6 holds, after
+    // 3 it fails.
+    if (!looping && !(played < total)) return {};
+
+    Playhead head;
+    head.sounding = true;
+    // A looping clip without a length sounds for ever at its only position. Leaving here also
+    // keeps a zero length out of fmod, which would give NaN.
+    if (total <= 0.0) return head;
+
+    // A looping 4 second clip is 1 second into its third pass after 9 seconds at pitch 1 or -1.
+    if (looping) played = std::fmod(played, total);
+    // That second puts the playhead at 1 forwards and at 3 backwards.
+    head.position = pitch < 0.0f ? total - played : played;
+    return head;
+}
+
+}  // namespace
+
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
 }
@@ -25,12 +62,7 @@
 }
 
 bool AudioSource::Sounding(float length, double startedAt, bool looping) const {
-    if (looping) return true;
-    const double rate = std::fabs(static_cast<double>(pitch));
-    // A 6 second clip at pitch 2 sounds for 3 seconds: after 2.5 seconds 5 < 6 holds, after 3 it
-    // fails. The current pitch applies to the whole elapsed time, so changing it moves the end of
-    // a sound already started.
-    return (Now() - startedAt) * rate < static_cast<double>(length);
+    return Locate(Now() - startedAt, pitch, length, looping).sounding;
 }
 
 bool AudioSource::CanPlay(const char* what) const {
@@ -60,6 +92,8 @@
     // made.
     if (!current) return;
     playing_ = true;
+    // The start time serves both directions: the sign of the pitch decides, when a query is made,
+    // from which end of the clip the elapsed time counts.
     startedAt_ = Now();
     Note(AudioAction::Play, current, 1.0f);
 }
@@ -86,19 +120,19 @@
 bool AudioSource::isPlaying() const {
     if (!IsActiveAndEnabled()) return false;
     const AudioClip* current = clip.Get();
-    // playing_ stays true after a clip has run out, so the clock has to be asked as well.
+    // playing_ stays true after a clip has run out (at its end, or at its beginning when played
+    // backwards), so the clock has to be asked as well.
     if (playing_ && current && Sounding(current->length, startedAt_, loop)) return true;
     return OneShotsPlaying() > 0;
 }
 
 float AudioSource::time() const {
     const AudioClip* current = clip.Get();
-    if (!playing_ || !current || !Sounding(current->length, startedAt_, loop)) return 0.0f;
-    const double elapsed = (Now() - startedAt_) * std::fabs(static_cast<double>(pitch));
-    // A looping 4 second clip reads 1 after 9 seconds at pitch 1. The length test keeps a zero
-    // length out of fmod, which would give NaN.
-    if (loop && current->length > 0.0f) return static_cast<float>(std::fmod(elapsed, current->length));
-    return static_cast<float>(elapsed);
+    if (!playing_ || !current) return 0.0f;
+    // The playhead of a clip that has run out is at 0 in either direction, so that case needs no
+    // test of its own.
+    const Playhead head = Locate(Now() - startedAt_, pitch, current->length, loop);
+    return static_cast<float>(head.position);
 }
 
 int AudioSource::OneShotsPlaying() const {
